Deleting an account on the User Accounts screen can hit the wrong target. After an unsaved rename, the security store is asked to remove the typed name, and Delete can also be available for a new, unsaved account. A delete pressed just after moving in the list removes the previous account. Delete must act on the selected, stored account, under the name the store last accepted, including when a rename's row could not be applied. If the row's own deletion fails, the account should reappear and be deletable again from there. After a successful delete, the typed password goes and the list's current account loads. Delete must be available again once a stored account is loaded.

Delete_AccountExecute makes a single check before it acts: the detail set is active, it is not empty, and the user confirms. It then passes the row's current USER_NAME to DeleteUserzrSecurity. That is correct only when the row on the form is a stored account, has no unsaved rename, and is the account selected in the list. None of these three conditions is checked, and each can fail in ordinary use.

The rename is the clearest case. Suppose the account is loaded as ABC and the user types XYZ, does not save, and presses Delete. The bar button's handler writes the focused editor's value into the row first, so the row holds XYZ and the present code calls DeleteUserzrSecurity with "XYZ". The store knows the user as ABC, so at best it refuses. If XYZ happens to be another account's name, that account loses its store user while its own row stays, and it can no longer log on. With the new lines the call receives m_loadedName, which is "ABC", whatever has been typed since.

The second case is a new account. New_AccountExecute turns the button off, but Refresh_ListExecute turns it on again whenever the list has rows and does not look at the form. A refresh can run while the new account is still there, probably also after a save that was refused because the name is taken. If the form then holds a new account named ABC and an existing account is also ABC, Delete removes the existing account's store user, while the row it deletes was never stored. I therefore add IsNewAccount() to the button condition in Refresh_ListExecute and repeat the test in the handler, so that a direct call cannot get past it either.

The same button has the opposite fault as well. Once New_AccountExecute has disabled it, Show_DetailExecute loads an existing account without enabling it again. A user who abandons a new account and moves to another row would find Delete greyed out until a refresh. Setting it from account.IsEmpty() at the end of the load is the natural place, because that is where the form learns what it shows. It also turns the button off when the listed account turns out to have no detail row.

The third case is timing. A move in the list starts tmr_Sec_Access_Detail, and the form keeps the previous account until the timer fires. A Delete pressed in that interval acts on the account still on the form, although the list already highlights another one. When the timer is active, the handler now calls Show_DetailExecute before it asks for confirmation, so the question and the deletion concern the selected account. I considered ignoring the key press during the interval, but a Delete that silently does nothing is worse than one that loads a little early. A closed detail set still returns at once, as it does today.

For the rename I could have called CancelDetail before deleting, which would put the stored name back into the row. That would also throw away the user's typing when the store refuses the deletion, whereas today the row is kept as it stands. Taking the name from m_loadedName avoids this loss, and SaveUserAccount already keeps that member for exactly this purpose.

Relying on m_loadedName means that it has to be right after every save, and today it is not. SaveUserAccount updates it only when the row was applied as well. If the store accepts the rename from ABC to XYZ and Audit_ApplyUpdates then refuses the row, the store knows XYZ while the member still says ABC. The present delete would work there by accident, because it reads XYZ from the row, so my change alone would break it. The assignment of name and profile therefore moves up, directly after the store's acceptance, and no longer depends on the apply.

That move has one effect on saving itself. A second attempt after a refused apply tells the store that XYZ is the old name, not ABC. This is what the store actually holds, so it is the correct value for an existing account. HookMandatoryEditors still runs only when m_mayReload comes out true, and the value returned is calculated as before.

The next gap is the result of the apply in the delete path, which is ignored today. When the server refuses the row's deletion, the store's user is already gone, the row is missing from the form, and the deletion stays pending in the detail set. The same happens if Audit_ApplyUpdates raises because the audit rows cannot be written. I put a qScopeGuard that calls CancelDetail around the deletion and dismiss it only when the apply returns 0, so both the refusal and the exception bring the row back. A plain if on the result would miss the exception.

A restored row needs a way forward, since the store would probably refuse to remove a user it no longer has. For that reason m_loadedName is cleared and m_loadedProfile is set to -1 as soon as the store has removed the user. A second Delete on the same form then sees an empty loaded name, skips the store and deletes only the row. This lasts while the account stays on the form: loading it again reads the name from the row, and the store is asked once more. Remembering it for longer would need state beyond this form, which I do not think is justified here.

The password field needs attention too, because no row holds what is typed there. Today a password typed before a successful delete stays in cxDBPassword and would probably count as an unsaved change of the next account shown. It is now cleared once the store has removed the user. When the store refuses, the typed text stays, along with any other edits.

After a successful delete the form is left empty while the list stands on some other row. Refresh_ListExecute records that row in LastRecNo, so selecting it again would not count as a move. Starting the detail timer after the refresh loads the account the list stands on. I use the timer and do not call Show_DetailExecute directly, since this is how the list normally brings up an account, and a Delete pressed in between is covered by the early load described above. The timer is not started after a refusal, because a reload would replace the very row the user still has to deal with.

Tests should pin the name sent to the store. With ABC loaded and XYZ typed, the store must be asked to remove ABC. After a rename that the store took but the server refused, it must be asked to remove XYZ. For a new account carrying the name of an existing one, calling the handler must reach neither the store nor the confirmation, and the button must stay disabled after Refresh_ListExecute.

The remaining cases concern state after the call. A refused apply should leave the account visible with no pending change, and a second delete should apply the row without asking the store again. A successful delete with a typed password should leave the field empty and, once the timer fires, show the list's current account. A list move followed at once by Delete should remove the newly selected account, and loading a stored account after an abandoned new one should enable the button.

@@ -7,6 +7,10 @@
  * m_mayReload records whether the last save went through. The mandatory editors are registered
  * again whenever an account is loaded, created or saved, because the password counts only for a
  * new account.
+ * Deleting goes the same way: the store removes its user, under the name it last accepted, and only
+ * then does the account row go. A row whose deletion cannot be applied comes back to the form, from
+ * where it can be deleted again without the store. A new account cannot be deleted before it is
+ * saved.
  */
 #include "admin/JOV_frmSec_User_Access_Unit.h"
 
@@ -263,8 +267,9 @@
 
 void TJOV_frmSec_User_Access::CancelDetail() {
     TClientDataSet& account = detail(m_dm);
-    // Cancel drops an edit in progress, and CancelUpdates drops rows already posted; the password
-    // is cleared by hand because no row holds it.
+    // Cancel drops an edit in progress, and CancelUpdates drops rows already posted and brings back
+    // a row whose deletion was not applied; the password is cleared by hand because no row holds
+    // it.
     if (IsEditing(account))
         account.Cancel();
     if (HasChanges(account))
@@ -327,7 +332,9 @@
     // The current row is recorded, so the focus signal for the same row does not reload the
     // detail.
     LastRecNo = list.RecNo();
-    Delete_Account->setEnabled(!list.IsEmpty());
+    // The form may still hold a new account that could not be saved; it has no stored row to
+    // delete, however many accounts the list shows.
+    Delete_Account->setEnabled(!list.IsEmpty() && !IsNewAccount());
 }
 
 void TJOV_frmSec_User_Access::ListFocusChanged() {
@@ -351,6 +358,9 @@
     m_loadedName = account.IsEmpty() ? QString() : account.FieldByName(kUserName)->AsString();
     const TField* profile = account.IsEmpty() ? nullptr : account.FieldByName(kProfile);
     m_loadedProfile = profile && !profile->IsNull() ? profile->AsInteger() : -1;
+    // A new account that was left unsaved has turned the button off; a stored one turns it on
+    // again. An account that is gone from the database leaves nothing to delete.
+    Delete_Account->setEnabled(!account.IsEmpty());
     HookMandatoryEditors();
 }
 
@@ -367,7 +377,8 @@
     cxDBPassword->clear();
     m_loadedName.clear();
     m_loadedProfile = -1;
-    // The new account has no row to delete yet.
+    // The new account has no row to delete yet. The button stays off until the account is saved or
+    // a stored one is loaded.
     Delete_Account->setEnabled(false);
     HookMandatoryEditors();
     cxDBUserName->setFocus();
@@ -429,18 +440,18 @@
         return false;
     }
     cxDBPassword->clear();
+    // From here on the store knows the account by the new name and profile, even if the row cannot
+    // be applied below: the next save or delete has to name that user.
+    m_loadedName = name;
+    m_loadedProfile = profile;
     dm.Audit_Message(QStringLiteral("I"), dm.Current_FullName,
                      QStringLiteral("Security COM success"), QStringLiteral("COM Security"),
                      QStringLiteral("Update"));
     // The row is applied only after the store accepted it. The save counts as done when there was
-    // nothing to apply or the apply returned 0, and then the new name and profile become the ones
-    // loaded.
+    // nothing to apply or the apply returned 0.
     m_mayReload = !HasChanges(account) || dm.Audit_ApplyUpdates(&account, 0, kCaption) == 0;
-    if (m_mayReload) {
-        m_loadedName = name;
-        m_loadedProfile = profile;
+    if (m_mayReload)
         HookMandatoryEditors();
-    }
     return m_mayReload;
 }
 
@@ -455,21 +466,50 @@
 
 void TJOV_frmSec_User_Access::Delete_AccountExecute() {
     TClientDataSet& account = detail(m_dm);
-    if (!account.Active() || account.IsEmpty() || !ConfirmDelete())
+    if (!account.Active())
+        return;
+    // While the timer runs, the list has moved on and the form still holds the account that was
+    // left. The one to delete is the one selected in the list, so it is loaded first.
+    if (tmr_Sec_Access_Detail->isActive())
+        Show_DetailExecute();
+    // A new account has no stored row to delete, and the name typed for it may belong to another
+    // account, whose user has to stay in the store.
+    if (account.IsEmpty() || IsNewAccount() || !ConfirmDelete())
         return;
     TDM& dm = m_dm;
-    // The store's user goes first: an account row without one cannot log on.
+    // The store's user goes first: an account row without one cannot log on. The store is given the
+    // name it knows, since the row may hold a rename that was not saved. Without a loaded name
+    // there is no user to remove: an earlier delete took the user but could not apply the row.
     QString refusal;
-    if (dm.DeleteUserzrSecurity(account.FieldByName(kUserName)->AsString(), &refusal)) {
+    if (!m_loadedName.isEmpty() && !dm.DeleteUserzrSecurity(m_loadedName, &refusal)) {
+        // The refusal is reported, and the account row is kept with what was typed for it.
+        TSecurityStoreFailure::Report(m_dm, QStringLiteral("Delete"), refusal);
+        Refresh_ListExecute();
+        return;
+    }
+    // The store has no user for this account any more, so a second delete leaves the store out and
+    // a save starts without an old name and profile.
+    m_loadedName.clear();
+    m_loadedProfile = -1;
+    // No row holds the typed password, so deleting the row would leave it for the next account.
+    cxDBPassword->clear();
+    bool applied = false;
+    {
+        // The row comes back to the form when its deletion is refused, and also when the apply
+        // throws because the audit rows could not be written.
+        auto restore = qScopeGuard([this] { CancelDetail(); });
         // The row is deleted and applied only after the store removed its user.
         account.Delete();
-        dm.Audit_ApplyUpdates(&account, 0, kCaption);
-    } else {
-        // The refusal is reported and the account row is kept.
-        TSecurityStoreFailure::Report(m_dm, QStringLiteral("Delete"), refusal);
-    }
-    // The list is reloaded either way.
+        applied = dm.Audit_ApplyUpdates(&account, 0, kCaption) == 0;
+        if (applied)
+            restore.dismiss();
+    }
+    // The list is reloaded whether or not the row could be applied.
     Refresh_ListExecute();
+    // The refresh has recorded the list's row as the one shown, so no focus change would load it:
+    // the timer is started here. A row that came back stays on the form instead.
+    if (applied)
+        tmr_Sec_Access_Detail->start();
 }
 
 bool TJOV_frmSec_User_Access::MayLeave() {
